When the font map does not have the face set for the reader's body or titles, the layout silently uses the system font. A user sees the wrong typeface, and nothing in the log says why. Log the missing face, whether it was for body or titles, and the font used instead. Repeated lookups of a still-missing face must not flood the log. The chosen fonts stay as they are.

`fontNamed` asks `gfx::Font::named` for the face and returns it when there is one. In every other case it falls through to `boldSystemFont` or `systemFont`. Two different situations share that last line: an empty name, where no particular face was asked for, and a non-empty name that the font map cannot resolve. The second is a failure, because `named` returns `nullopt` when nothing matches, yet the function drops that answer. Falling back is right, since a book must still open. What is missing is any trace that it happened.

The report belongs in `fontNamed` itself, because only there are the requested name, the failed lookup and the substitute all known. `bold` already distinguishes the two roles: it selects the bold system face, which is the titles' default, so I can word the message without another parameter. I still have to check that the titles are the only callers passing true. I use `base::logInfo` rather than `base::logError`, because the reader recovers and goes on. For the substitute I use `description()`, which is meant for log messages and gives both name and size.

Logging on each miss would be noisy. `TextLayout::startFontsInBackground` prepares the fonts the settings name, and a layout made afterwards probably looks up the same names again, so one book opening could print the same complaint twice. I therefore remember the missing faces in a set keyed by name and role, and report a face only when it enters the set. A successful lookup removes it again, so a font that is registered and later unregistered is reported a second time. Size is not part of the key, because a missing face is missing at any size. The set needs a mutex, since preparation runs on a worker. The lock is released before the message is written, so a log sink never runs under it.

Take `fontNamed("Smiley Sans Oblique", 20, false)` when that font is not registered. At present it returns the system font at 20 points and logs nothing. With the new code it returns the same font and logs `Font "Smiley Sans Oblique" for the reader's body text not found, using WenQuanYi Micro Hei 20`. A second identical call returns the same font without another line. With `bold` true, the same name is a separate entry and is reported for the titles, with the bold system font as the substitute. An empty name still gives the system font in silence.

A test can install a sink with `base::setLogSink`, store a title face the isolated font set lacks, and make two layouts. It should find one line naming that face and the substitute. Because the set lives as long as the process, such a test should use a face name no other test uses. Registering the font, making a layout, unregistering it and making another should then produce a second line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "ReadCore/Config/ReadConfigManager.h"
@@ -48,11 +49,36 @@
   }
 }
 
+// The faces whose last lookup failed, each with its role (true: the titles), so that a missing
+// face is reported once and not at every lookup.
+std::mutex gMissingFacesMutex;
+std::set<std::pair<std::string, bool>> gMissingFaces;
+
+// Notes how the lookup of a face ended. True when the face is missing and was not known to be.
+bool isNewlyMissing(const std::string& name, bool title, bool found) {
+  const std::pair<std::string, bool> face(name, title);
+  std::lock_guard<std::mutex> lock(gMissingFacesMutex);
+  if (found) {
+    gMissingFaces.erase(face);
+    return false;
+  }
+  return gMissingFaces.insert(face).second;
+}
+
+// The face `name`; the system font (bold for the titles) when the name is empty or, with a log
+// line, when the font map has no such face.
 gfx::Font fontNamed(const std::string& name, double size, bool bold) {
-  if (!name.empty()) {
-    if (auto f = gfx::Font::named(name, size)) return *f;
-  }
-  return bold ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size);
+  auto systemFace = [&] { return bold ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size); };
+  if (name.empty()) return systemFace();
+  const auto f = gfx::Font::named(name, size);
+  const bool report = isNewlyMissing(name, bold, f.has_value());
+  if (f) return *f;
+  const gfx::Font fallback = systemFace();
+  if (report) {
+    base::logInfo("Font \"" + name + "\" for the reader's " + (bold ? "titles" : "body text") +
+                  " not found, using " + fallback.description());
+  }
+  return fallback;
 }
 
 // The faces and sizes of the body and the titles, as the reader settings give them.
